The route provider tests check a few fields of the BodyProvider that make_route_provider fills, but they get every answer by calling the route_provider functions on the context directly. A slot wired to the wrong function, or one that bypasses the one-entry cache, would pass unnoticed. The tests should also query through the provider record: position, velocity, acceleration and whole states, the zero state of a body relative to itself, a failing instant, and agreement between the velocity and the differenced position. They should pin how many queries each costs. Existing checks stay as they are.

The record that make_route_provider fills is how the rest of the program consumes a route context: a BodyProvider carries a data pointer and a set of function slots, and the query_body functions call through those slots. The Defaults test inspects the record's fields. The answers themselves are obtained by passing the context straight to functions such as route_provider_position, so the path from record to answer is never exercised.

Two kinds of mistake could hide there. The position, velocity and state slots are not checked at all: Defaults only expects a null position_velocity and a non-null acceleration. Even if every slot were non-null, a velocity slot holding the position function would still compile, because both functions have the same signature. Comparing an answer taken through the record with the one taken from the context catches that kind of mix-up.

I want the new checks to go through query_body_position, query_body_velocity, query_body_acceleration and query_body_state, not to call provider.position and its siblings by hand. Those functions are what real users of a record call, and they decide which slot serves which request. The alternative is to compare each slot with the address of its route_provider function. That is shorter, but it pins the wiring instead of the behaviour and says nothing about the number of queries.

In Defaults I therefore only complete the presence checks: position, velocity and state must be non-null, alongside acceleration, while position_velocity stays expected to be null. The presence of velocity and acceleration matters for a particular reason. The query functions fall back on numeric differences of the position when those slots are missing, so a lost slot would give plausible but approximate numbers instead of a failure.

The same-body case is a good one to repeat through the record. The direct call there sets only s.position.x to 3.0 beforehand. For the record I set one component of each part to 3.0 and ask for all three parts, so a part that is left unwritten shows up as 3.0 where 0.0 is expected. The check that all_from_cache is 1 now follows both requests, which means the second one must not clear it either. The status is checked again as 0.

For the one-entry cache, the existing lines with capability 3 expect query_count to be 1 after a position and a velocity at kT, which is day 2460000 with fraction 0.25. Asking for the same two parts through the record at that instant should find the cached state, so query_count must still be 1. The vectors must also be the very same doubles, because they are copied from one stored answer. Exact equality is right here, and a tolerance would only weaken the check.

That comparison is needed in several places, so a small helper that compares the three components is worthwhile. It uses EXPECT_EQ per component, so a failure names the component that differs. A constant for the three part bits together keeps the state requests readable, since the header offers only the single bits.

Whole states deserve a test of their own. With capability 7, a query_body_state for all parts at kT must leave cached_bits at 7 and query_count at 1. The position, velocity and acceleration requested afterwards one by one must match the parts of that state while query_count remains 1. I keep the rough magnitudes already used for the position and velocity norms, 0.98 and 0.015, so that an all-zero state cannot satisfy the equalities.

There is one more contract in query_body_state: parts that are not asked for come back as zero. With capability 3, I request position and velocity only and put 3.0 into acceleration.x beforehand. The result must have a zero acceleration, and query_count must be 1. I do not assert cached_bits in this case, because the state function may well fetch more than the caller's parts, and that is its own decision.

I also want one check that the slots agree with each other in substance, not only with the cache. estimate_velocity_by_difference reads only positions through the record, at 0.001 day on either side of the instant. For kT those are the fractions 0.249 and 0.251, which are two different instants, so a capability 1 context must count 2 queries. The velocity at kT itself is a third instant and raises the count to 3.

The tolerance for that comparison has to be loose enough not to test the theory behind the data. The velocity is above 0.015 AU per day, and the truncation error of a central difference with this step is far smaller than that. I use 1e-4 AU per day, which is under one percent of the velocity. It still rejects a swapped slot, since a position vector of about 1 AU would miss it by orders of magnitude, and a sign error would be off by more than 0.03.

The failure case needs some care. A request for day 100000000 already fails through the context and leaves its status there. Through the record it must fail again with the same last_status and raise query_count by one, because a failed answer is not cached. I compare against the saved status and do not reset last_status to 0 first: the context probably consults that field when it decides whether its cached entry may be used, so writing to it from the test could disturb what is being tested. The later check that kT is asked again takes its own count afterwards, so it is unaffected.

The only other thing to add is the include of sources/body_provider.h, because the tests now call functions it declares and should not rely on getting them through another header. No existing expectation is loosened or removed. The query counts are the most valuable part of the new checks, since returned values alone cannot tell a cached answer from a repeated query.

@@ -6,6 +6,7 @@
 
 #include "runtime/builtin_routes.h"
 #include "runtime/route_query_support.h"
+#include "sources/body_provider.h"
 
 namespace velmor {
 namespace {
@@ -30,6 +31,14 @@
 };
 
 const SplitJulianDate kT{2460000, 0.25};
+const std::uint64_t kAllParts = kStatePosition | kStateVelocity | kStateAcceleration;
+
+// The same doubles in every component, as two copies of one answer have them.
+void expect_same_vector(const Vector3& a, const Vector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
 
 TEST(RouteProvider, Defaults) {
   RouteProviderContext c;
@@ -45,8 +54,11 @@
   make_route_provider(&p, &c);
   EXPECT_EQ(p.data, &c);
   EXPECT_EQ(p.data_size, 456u);
+  EXPECT_NE(p.position, nullptr);
+  EXPECT_NE(p.velocity, nullptr);
   EXPECT_EQ(p.position_velocity, nullptr);
   EXPECT_NE(p.acceleration, nullptr);
+  EXPECT_NE(p.state, nullptr);
   EXPECT_EQ(p.kind, 8);
 }
 
@@ -65,6 +77,16 @@
   EXPECT_TRUE(std::isinf(c.cached.route.jd_start) && c.cached.route.jd_start < 0);
   EXPECT_TRUE(std::isinf(c.cached.route.jd_end) && c.cached.route.jd_end > 0);
   EXPECT_EQ(c.last_diagnostic.target_id, 399);
+
+  // Through the provider record: the same answer, all three parts of it zero.
+  BodyProvider provider;
+  make_route_provider(&provider, &c);
+  s.position.x = s.velocity.y = s.acceleration.z = 3.0;
+  ASSERT_TRUE(query_body_state(kT, &provider, kAllParts, &s));
+  expect_same_vector(s.position, Vector3{});
+  expect_same_vector(s.velocity, Vector3{});
+  expect_same_vector(s.acceleration, Vector3{});
+  EXPECT_EQ(c.last_status, 0);
   EXPECT_EQ(c.all_from_cache, 1);
 }
 
@@ -78,6 +100,13 @@
   EXPECT_GT(vector_norm(p), 0.98);
   EXPECT_GT(vector_norm(v), 0.015);
   EXPECT_EQ(three.context.all_from_cache, 0) << "the first answer loaded its blocks";
+  // Through the provider record the same instant is the same cached answer.
+  Vector3 q;
+  ASSERT_TRUE(query_body_position(kT, &three.provider, &q));
+  expect_same_vector(q, p);
+  ASSERT_TRUE(query_body_velocity(kT, &three.provider, &q));
+  expect_same_vector(q, v);
+  EXPECT_EQ(three.context.query_count, 1u);
 
   // Capability 1: the velocity needs a second query, which then serves both.
   ProviderFixture one(10, 399, 1);
@@ -99,6 +128,44 @@
   EXPECT_EQ(one.context.query_count, 3u);
 }
 
+TEST(RouteProvider, StateThroughTheProviderIsOneQuery) {
+  // Capability 7: the whole state and then each of its parts is one query.
+  ProviderFixture seven(10, 399, 7);
+  StateVector s;
+  ASSERT_TRUE(query_body_state(kT, &seven.provider, kAllParts, &s));
+  EXPECT_EQ(seven.context.cached_bits, 7u);
+  EXPECT_GT(vector_norm(s.position), 0.98);
+  EXPECT_GT(vector_norm(s.velocity), 0.015);
+  Vector3 part;
+  ASSERT_TRUE(query_body_position(kT, &seven.provider, &part));
+  expect_same_vector(part, s.position);
+  ASSERT_TRUE(query_body_velocity(kT, &seven.provider, &part));
+  expect_same_vector(part, s.velocity);
+  ASSERT_TRUE(query_body_acceleration(kT, &seven.provider, &part));
+  expect_same_vector(part, s.acceleration);
+  EXPECT_EQ(seven.context.query_count, 1u);
+
+  // Capability 3, acceleration not asked for: it comes back zero.
+  ProviderFixture three(10, 399, 3);
+  StateVector moving;
+  moving.acceleration.x = 3.0;
+  ASSERT_TRUE(query_body_state(kT, &three.provider, kStatePosition | kStateVelocity, &moving));
+  EXPECT_GT(vector_norm(moving.position), 0.98);
+  EXPECT_GT(vector_norm(moving.velocity), 0.015);
+  expect_same_vector(moving.acceleration, Vector3{});
+  EXPECT_EQ(three.context.query_count, 1u);
+}
+
+TEST(RouteProvider, VelocityAgreesWithTheDifferencedPosition) {
+  ProviderFixture one(10, 399, 1);
+  Vector3 estimated, v;
+  ASSERT_TRUE(estimate_velocity_by_difference(kT, &one.provider, &estimated));
+  EXPECT_EQ(one.context.query_count, 2u) << "one query for each shifted instant";
+  ASSERT_TRUE(query_body_velocity(kT, &one.provider, &v));
+  EXPECT_EQ(one.context.query_count, 3u);
+  EXPECT_LT(vector_norm(vector_sub(estimated, v)), 1e-4);
+}
+
 TEST(RouteProvider, FailedQueriesAreKeptAndNotCached) {
   ProviderFixture f(10, 399, 3);
   Vector3 p;
@@ -109,6 +176,12 @@
   EXPECT_NE(f.context.last_status, 0);
   EXPECT_EQ(f.context.last_diagnostic.status, f.context.last_status);
   EXPECT_EQ(f.context.last_diagnostic.target_id, 10);
+  // Through the provider record it fails the same way, by a query of its own.
+  const StatusCode failure = f.context.last_status;
+  const std::uint32_t asked = f.context.query_count;
+  EXPECT_FALSE(query_body_position(far, &f.provider, &p));
+  EXPECT_EQ(f.context.last_status, failure);
+  EXPECT_EQ(f.context.query_count, asked + 1);
   // The cached instant is asked again after a failure (the failure disables hits until a query succeeds).
   const std::uint32_t before = f.context.query_count;
   ASSERT_TRUE(route_provider_position(kT, &f.context, &p));
